The splitter tests in WindowLayout spell out every drag by hand. Each move and release repeats the same mapping from the splitter through the screen into its drag bar, with the bar's number written out each time, and the three checks on what shows during and after a drag are repeated too. This hides what each drag tests, and a wrong bar number is easy to miss. Each drag should read as a splitter, a start point and an end point. All present checks must stay, and a failed visibility check should still say which splitter it concerns.

The splitter tests drive real mouse events, and a drag has an awkward shape. The press goes to the splitter itself, but the press hides the splitter and brings up a drag bar, picSplitter(1), (2) or (3), which takes the mouse from then on. The move and the release must therefore be sent to the bar, while the points the test cares about are meant in the splitter's coordinates. So each of these events carries a mapFromGlobal of a mapToGlobal.

That mapping is written eight times in the drag test: a move and a release for the right-button drag of the vertical splitter, for its drag far to the left, for the info-pane splitter and for the parameters splitter. Each of these statements names the bar by number twice, once as the receiver of the event and once for the mapping. If one of the two numbers were wrong, the event would go to one bar with a point calculated for another, and the line would still look much like its neighbours.

The information that matters is small by comparison. The info-pane drag goes from (100, 1) to (100, -40), and the parameters drag goes from (50, 2) to (50, 32). Today a reader has to pick those points out of four lines of plumbing per drag, and has to compare the move's point with the release's point to see that they are equal.

The second repetition is the state of the two widgets. After the press the vertical test checks bSplitterDragging, that the splitter is hidden and that the bar is visible. After the release it checks the three opposites, and the test of the release that never came ends with the same three checks again. These are one fact with two values: either the bar shows and a drag is on, or the splitter shows and none is.

I put both into one small class, SplitterMouse, in the anonymous namespace next to onePixel. It is built from the window, the splitter and the bar's number, so the pairing of splitter and bar is stated once per splitter in a test. It offers press, moveTo and release as single steps, drag for a whole drag with the left button, and expectDragging for the three state checks.

A single free function that does the whole drag would be shorter, but it would not serve the two tests that stop halfway. The first vertical drag looks at the bar between the move and the release and uses the right button, and the other test presses and then deliberately sends no release at all. With separate steps these two cases use the same code as the plain drags, and drag itself is just the three steps in order.

The mapping has to be calculated anew for each event, and this is the one point where a careless simplification would break the tests. Take the vertical drag to (62, 40), and assume the bar first appears exactly where the splitter lies, which is probably so. Before the move the target is x = 62 in the bar's coordinates. The move shifts the bar 60 pixels to the right, so at the release the same screen point is x = 2 in the bar.

The present lines get this right because they repeat the whole expression in the release. The new onBar does the same by being called from moveTo and again from release. Had I mapped the point once at the start of drag and used it for both events, the release would arrive 60 pixels too far to the right, and the splitter could end up about 900 twips beyond the place the test expects, at 15 twips per pixel. The comment on onBar says why it is not stored.

The bar is likewise looked up through picSplitter on each use instead of being kept in a member. The present code asks for it only after the press, apart from nothing else, and I do not want the helper to assume more about when the bars exist than the tests do now. For the same reason the class only holds pointers and an int, and a temporary is enough for the info-pane and parameters splitters, which are each dragged once.

For the drag far to the left, the present lines press at (2, 40), then move and release at (-900, 40). The new line gives exactly those two points to drag, which sends the press to the splitter with the left button, and the move and the release to bar 1 with that point mapped each time. The events, their order and their receivers are the same, so the check for 500 twips keeps its meaning. The comment that explains why the distance is so large stays above the call.

The state checks need some care about how a failure reads. Inside a shared function, the reported line is the one in expectDragging and no longer the one in the test. I therefore set a SCOPED_TRACE there with the bar's number and with whether a drag or the resting state was expected. A bar that stays visible after the release is then reported with "splitter 1 at rest" in the trace, and the test's name tells which of the two tests it was.

I do not extend expectDragging to the info-pane and parameters drags, although it would be easy. Those drags have no visibility checks today, and whether a splitter shows afterwards could depend on the state of its pane, which I would first have to check. This change is about saying the same things once, so it should not bring in new claims about the window.

In the test of the missing release, the ASSERT_TRUE on bSplitterDragging directly after the press stays an assertion. If no drag has begun, releasing the grab and sending a move without buttons proves nothing, so the test should stop there. The first check after the Enter event also stays as it is, because it looks only at the drag flag. Only the three checks at the end match expectDragging(false), and they are replaced by it.

What has to hold afterwards is simple to state. The same points go to the same widgets with the same buttons, and every EXPECT_NEAR on a position keeps its expected value and tolerance. The drag test and the test of the missing release are themselves the proof: if the helper mixed up the receiver or the coordinates, the positions would be off by far more than onePixel allows.

@@ -77,6 +77,46 @@
 
 // The tolerance of a place read back in twips: one pixel and its rounding.
 double onePixel(const QWidget* w) { return Twips::twipsPerPixelX(w) + 1; }
+
+// The mouse at work on one of the window's splitters. The press hides the splitter and brings up
+// its drag bar, picSplitter(index), which takes the mouse from there on; moves and releases
+// therefore go to the bar. Every point is given in the splitter's coordinates: it stays in place
+// during the drag and so serves as the fixed reference.
+class SplitterMouse {
+public:
+    SplitterMouse(frmMain* window, QFrame* splitter, int index)
+        : m_window(window), m_splitter(splitter), m_index(index) {}
+
+    QFrame* bar() const { return m_window->picSplitter(m_index); }
+
+    void press(Qt::MouseButton button, QPoint at) const { QTest::mousePress(m_splitter, button, {}, at); }
+    void moveTo(QPoint at) const { QTest::mouseMove(bar(), onBar(at)); }
+    void release(Qt::MouseButton button, QPoint at) const { QTest::mouseRelease(bar(), button, {}, onBar(at)); }
+
+    // A whole drag with the left button.
+    void drag(QPoint from, QPoint to) const {
+        press(Qt::LeftButton, from);
+        moveTo(to);
+        release(Qt::LeftButton, to);
+    }
+
+    // During a drag the bar shows instead of the splitter, at rest the splitter instead of the bar.
+    void expectDragging(bool dragging) const {
+        SCOPED_TRACE(testing::Message() << "splitter " << m_index << (dragging ? " during a drag" : " at rest"));
+        EXPECT_EQ(m_window->bSplitterDragging(), dragging);
+        EXPECT_EQ(m_splitter->isVisible(), !dragging);
+        EXPECT_EQ(bar()->isVisible(), dragging);
+    }
+
+private:
+    // The point in the bar's coordinates, mapped through the screen. The bar moves during the
+    // drag, so this is worked out anew for each event.
+    QPoint onBar(QPoint at) const { return bar()->mapFromGlobal(m_splitter->mapToGlobal(at)); }
+
+    frmMain* m_window;
+    QFrame* m_splitter;
+    int m_index;
+};
 
 }  // namespace
 
@@ -188,45 +228,31 @@
 
     // The vertical splitter, dragged with the right button (any button drags).
     QFrame* vertical = w->imgSplitterVertical;
+    const SplitterMouse mouse(w, vertical, 1);
     const double startLeft = Twips::left(vertical);
-    // The press hides the splitter and brings up its drag bar, picSplitter(1), which takes the
-    // mouse from here on. The following moves and the release therefore go to the bar.
-    QTest::mousePress(vertical, Qt::RightButton, {}, QPoint(2, 40));
-    EXPECT_TRUE(w->bSplitterDragging());
-    EXPECT_FALSE(vertical->isVisible());
-    EXPECT_TRUE(w->picSplitter(1)->isVisible());
-    // The splitter stays in place during the drag, so its coordinates serve as the fixed
-    // reference. From x = 2 to x = 62 is 60 pixels, or 900 twips at 15 twips per pixel, and the
-    // point is mapped through the screen into the moving bar.
-    QTest::mouseMove(w->picSplitter(1), w->picSplitter(1)->mapFromGlobal(vertical->mapToGlobal(QPoint(62, 40))));
-    EXPECT_NEAR(Twips::left(w->picSplitter(1)), startLeft + Twips::fromPxX(60, w), onePixel(w));
+    mouse.press(Qt::RightButton, QPoint(2, 40));
+    mouse.expectDragging(true);
+    // From x = 2 to x = 62 is 60 pixels, or 900 twips at 15 twips per pixel.
+    mouse.moveTo(QPoint(62, 40));
+    EXPECT_NEAR(Twips::left(mouse.bar()), startLeft + Twips::fromPxX(60, w), onePixel(w));
     EXPECT_NEAR(Twips::left(vertical), startLeft, 1);  // the panes wait for the release
-    QTest::mouseRelease(w->picSplitter(1), Qt::RightButton, {},
-                        w->picSplitter(1)->mapFromGlobal(vertical->mapToGlobal(QPoint(62, 40))));
-    EXPECT_FALSE(w->bSplitterDragging());
-    EXPECT_TRUE(vertical->isVisible());
-    EXPECT_FALSE(w->picSplitter(1)->isVisible());
+    mouse.release(Qt::RightButton, QPoint(62, 40));
+    mouse.expectDragging(false);
     EXPECT_NEAR(Twips::left(vertical), startLeft + Twips::fromPxX(60, w), onePixel(w));
     // The release has also run the layout: the pane begins 90 twips to the right of the splitter's
     // left edge.
     EXPECT_NEAR(Twips::left(w->contTemplateComponent), Twips::left(vertical) + 90, onePixel(w));
     EXPECT_NEAR(stored().lVerSplitbarPos, Twips::left(vertical), 1);
     // Far to the left it stops at 500.
-    QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(2, 40));
     // Far more than the room there is on the left, so the limit decides where the bar ends and not
     // the distance moved.
-    QTest::mouseMove(w->picSplitter(1), w->picSplitter(1)->mapFromGlobal(vertical->mapToGlobal(QPoint(-900, 40))));
-    QTest::mouseRelease(w->picSplitter(1), Qt::LeftButton, {},
-                        w->picSplitter(1)->mapFromGlobal(vertical->mapToGlobal(QPoint(-900, 40))));
+    mouse.drag(QPoint(2, 40), QPoint(-900, 40));
     EXPECT_NEAR(Twips::left(vertical), 500, onePixel(w));
 
     // The info-pane splitter: its Tag keeps the info pane's height.
     QFrame* horizontal = w->imgSplitterHorizontal;
     const double startTop = Twips::top(horizontal);
-    QTest::mousePress(horizontal, Qt::LeftButton, {}, QPoint(100, 1));
-    QTest::mouseMove(w->picSplitter(2), w->picSplitter(2)->mapFromGlobal(horizontal->mapToGlobal(QPoint(100, -40))));
-    QTest::mouseRelease(w->picSplitter(2), Qt::LeftButton, {},
-                        w->picSplitter(2)->mapFromGlobal(horizontal->mapToGlobal(QPoint(100, -40))));
+    SplitterMouse(w, horizontal, 2).drag(QPoint(100, 1), QPoint(100, -40));
     const double H = clientH(w);
     // From y = 1 to y = -40 is 41 pixels upwards, or 615 twips at 15 per pixel.
     EXPECT_NEAR(Twips::top(horizontal), startTop - Twips::fromPxY(41, w), onePixel(w));
@@ -238,10 +264,7 @@
     // The parameters splitter lands 30 twips below its drag bar and counts as moved.
     QFrame* params = w->imgSplitterHorizontalParams;
     const double paramsTop = Twips::top(params);
-    QTest::mousePress(params, Qt::LeftButton, {}, QPoint(50, 2));
-    QTest::mouseMove(w->picSplitter(3), w->picSplitter(3)->mapFromGlobal(params->mapToGlobal(QPoint(50, 32))));
-    QTest::mouseRelease(w->picSplitter(3), Qt::LeftButton, {},
-                        w->picSplitter(3)->mapFromGlobal(params->mapToGlobal(QPoint(50, 32))));
+    SplitterMouse(w, params, 3).drag(QPoint(50, 2), QPoint(50, 32));
     EXPECT_NEAR(Twips::top(params), paramsTop + Twips::fromPxY(30, w), onePixel(w));
     EXPECT_NEAR(stored().lParamSplitbarPos, Twips::top(params), 1);
     // The code tab follows the splitter at a fixed distance of 60 twips, so the drag has moved it
@@ -256,24 +279,23 @@
     w->resize(1100, 800);
     QApplication::processEvents();
     QFrame* vertical = w->imgSplitterVertical;
-    QTest::mousePress(vertical, Qt::LeftButton, {}, QPoint(2, 40));
+    const SplitterMouse mouse(w, vertical, 1);
+    mouse.press(Qt::LeftButton, QPoint(2, 40));
     ASSERT_TRUE(w->bSplitterDragging());
     // Gives up the mouse grab without a release event, so the window still believes that a drag is
     // going on.
-    w->picSplitter(1)->releaseMouse();  // the release went elsewhere
+    mouse.bar()->releaseMouse();  // the release went elsewhere
     ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
     // Events of other kinds reach the bars without being taken for mouse events.
     QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(w->picSplitter(1), &enter);
+    QCoreApplication::sendEvent(mouse.bar(), &enter);
     EXPECT_TRUE(w->bSplitterDragging());
     // No button is held during this move, and that is how the bar can tell that the button was let
     // go elsewhere. It must then finish the drag as a release would.
-    QMouseEvent moveOver(QEvent::MouseMove, QPointF(1, 1), w->picSplitter(1)->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
+    QMouseEvent moveOver(QEvent::MouseMove, QPointF(1, 1), mouse.bar()->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->picSplitter(1), &moveOver);
-    EXPECT_FALSE(w->bSplitterDragging());
-    EXPECT_TRUE(vertical->isVisible());
-    EXPECT_FALSE(w->picSplitter(1)->isVisible());
+    QCoreApplication::sendEvent(mouse.bar(), &moveOver);
+    mouse.expectDragging(false);
     // The splitter and the pane keep their distance of 90, so ending the drag this way leaves the
     // layout consistent.
     EXPECT_NEAR(Twips::left(vertical), Twips::left(w->contTemplateComponent) - 90, 1);
